When the benchmarks' temporary directory cannot be made, filled or cleared, the program says too little or the wrong thing. A data file that is only partly written goes unnoticed, so the benchmarks may run on a broken font or shader. A missing temporary location, or a subdirectory that cannot be created, throws instead of ending with a reason, and can leave files behind. Failures in making and filling should end the program through the usual failure exit, naming the file or directory where it is known. A directory that cannot be removed at exit should be reported on stderr.

The comment at the top of the file says that every failure goes through Fail, which prints the reason and exits with status 1. The code that handles the temporary directories does not keep that promise. WriteFile never looks at whether its write worked, two filesystem calls report trouble by throwing, and RemoveMadeDirectories drops its error into a variable named ignored.

WriteFile is the most harmful of these. It streams the contents into a temporary std::ofstream and lets it go at the end of the statement. If the file cannot be opened, or the data cannot be flushed when the stream is destroyed, the state bits disappear with the object. The files at stake are the font, the paragraph style, the basic shader and the filter shader. A truncated one would surface later, probably as a confusing engine failure or, worse, as a benchmark that quietly measures the wrong thing.

The throwing calls fail differently. std::filesystem::create_directories and std::filesystem::temp_directory_path are used in their overloads without an error_code, so they throw filesystem_error. If nothing above catches it, the program terminates without running its exit handlers. RemoveMadeDirectories is such a handler, so a directory that was already made and put in the list stays on disk, which is exactly what the handler exists to prevent.

Take a full disk as an example. Today WriteFile for Fonts/Bench.fnt can open the file, put the four bytes in the stream's buffer, fail to flush them in the destructor and return normally. The next file is then attempted as if nothing had happened. With the new code the stream is a named object that is closed explicitly, the failed flush sets its fail state, and the program ends with "cannot write" followed by the full path of Bench.fnt.

As a second example, suppose TMPDIR names a directory that does not exist. Today temp_directory_path throws before mkdtemp is reached. With the error_code overload the program ends through Fail with "no temporary directory: " and the system's reason. No path is printed in this case, because the call returns an empty path when it fails. If the location exists but is not writable, mkdtemp returns a null pointer; today the text is the bare "no temporary directory", and it becomes "no temporary directory in /tmp: " plus the reason when the location is /tmp.

I could wrap the whole sequence in a try block and turn a filesystem_error into a call to Fail. I prefer the error_code overloads for two reasons. RemoveMadeDirectories already uses that style, and a try block would still do nothing for the stream, which does not throw by default. Checking each step where it happens also gives each message the right path without any parsing of exception text.

For the stream, one check after close is enough. If opening fails, the insertion does nothing and the fail state remains; if writing or flushing fails, close leaves the state set. I do not add a system reason to that message, because the standard does not promise that errno is meaningful after a stream operation. For mkdtemp errno is defined, but it has to be copied into the error_code before anything else runs, since building the message allocates memory and could overwrite it.

Fail takes a const char*, and its declaration is in a header that other benchmarks use, so I leave its signature alone. A small helper in the unnamed namespace joins the action, the path and the error's message into a string and passes that to Fail. The string's lifetime is not a concern, because Fail does not return and the characters stay valid while it prints.

RemoveMadeDirectories has to behave differently from the rest. It runs while the program is already exiting, and calling std::exit again from there is undefined behaviour, so it cannot go through Fail. It prints one line to stderr with the directory and the reason, then continues with the next directory. The error_code now lives inside the loop, so each directory is judged by its own result. The exit status is not affected, which seems right: the measurements are finished, and a leftover directory does not invalidate them.

Making and filling the data directory currently sits between the window and the file system in Get, with a repeated std::filesystem::path conversion for each of the four files. I move it into a function of its own that returns the directory, so that everything that can fail over a data file is in one place. The order stays the same: the window comes first, then the directory, then the four files in their present sequence, and then the mount. The names and bytes of the files do not change either.

Callers see no difference when things go well. ShadowBench passes the result of MakeTempDirectory straight to AddDirectory, and it still receives the path of a fresh directory. What changes for callers is the failure side: the longer text when mkdtemp fails, and an exit with status 1 where an exception used to leave the function. The comment at the top also needs a correction, because the removal at exit is a failure that does not go through Fail.

A test of this needs a child process, since the interesting outcome is the end of the program. Running a benchmark with TMPDIR set to a missing directory should give status 1 and a line beginning "render bench: no temporary directory". Pointing it at an existing directory without write permission should name that directory, as long as the test does not run as root. A normal run should print nothing new and leave no render-bench directory behind.

@@ -4,8 +4,9 @@
  * directory with a font file, a paragraph style and the two sample shaders. It then mounts that
  * directory in a new file system, initialises an Engine over the window at kWidth x kHeight and
  * begins a scene on the render device. Each directory from MakeTempDirectory goes into a static
- * list, which an exit handler removes. Every failure goes through Fail, which prints the reason
- * and exits with status 1.
+ * list, which an exit handler removes. Failures go through Fail, which prints the reason and exits
+ * with status 1; the reason names the file or directory concerned where it is known. Only a
+ * directory that cannot be removed at exit is merely reported, as the program is ending already.
  */
 #include "BenchEngine.h"
 
@@ -19,21 +20,50 @@
 #include "render/GraphicsEngineSettings.h"
 #include "render/RenderDevice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace GAME::bench {
 
 namespace {
 
+// Ends the program through Fail with what could not be done, the path and the system's reason.
+[[noreturn]] void FailAt(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    BenchEngine::Fail((std::string(what) + " " + path.string() + ": " + error.message()).c_str());
+}
+
 // Parent directories are created first, so nested paths such as Fonts/Bench.fnt can be written.
+// Ends the program unless all of the contents are written.
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) FailAt("cannot make the directory", path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes the contents; the state afterwards covers opening, writing and flushing.
+    file.close();
+    if (!file) BenchEngine::Fail(("cannot write " + path.string()).c_str());
+}
+
+// A fresh temporary directory holding what the benchmarks load: the font, the paragraph style over
+// it and the two sample shaders.
+std::string MakeDataDirectory() {
+    const std::string directory = BenchEngine::MakeTempDirectory("render-bench");
+    const std::filesystem::path root(directory);
+    WriteFile(root / "Fonts/Bench.fnt", std::string("FNT\x01", 4));
+    WriteFile(root / BenchEngine::kParagraphStyle,
+              "fontName,Fonts/Bench.fnt,\nfontSize,12,\nfontColorGreen,0.9,\n");
+    const std::vector<uint8_t> basicShader = sample::MakeBasicShaderFile();
+    WriteFile(root / GraphicsEngine::kBasicShader, std::string(basicShader.begin(), basicShader.end()));
+    const std::vector<uint8_t> filterShader = sample::MakeFilterShaderFile();
+    WriteFile(root / GraphicsCanvas::kFilterShader, std::string(filterShader.begin(), filterShader.end()));
+    return directory;
 }
 
 // Paths of the directories made by MakeTempDirectory, in the order they were made.
@@ -42,11 +72,16 @@
     return made;
 }
 
-// The error_code overload keeps remove_all from throwing during exit, and a failure on one
-// directory does not stop the rest.
+// The error_code overload keeps remove_all from throwing during exit. A failure on one directory
+// is reported and does not stop the rest; Fail is no choice here, as exit must not be called again.
 void RemoveMadeDirectories() {
-    std::error_code ignored;
-    for (const std::string& directory : MadeDirectories()) std::filesystem::remove_all(directory, ignored);
+    for (const std::string& directory : MadeDirectories()) {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) {
+            std::fprintf(stderr, "render bench: cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -57,10 +92,17 @@
 }
 
 std::string BenchEngine::MakeTempDirectory(const char* prefix) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail(("no temporary directory: " + error.message()).c_str());
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed to it.
-    std::string directory = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(directory.data()) == nullptr) Fail("no temporary directory");
+    std::string directory = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    if (::mkdtemp(directory.data()) == nullptr) {
+        // Kept before the message is built, which may change errno.
+        error.assign(errno, std::generic_category());
+        FailAt("no temporary directory in", parent, error);
+    }
     // Registered after the list is made, so it runs before the list is destroyed.
     if (MadeDirectories().empty()) std::atexit(RemoveMadeDirectories);
     MadeDirectories().push_back(directory);
@@ -76,16 +118,7 @@
         auto* window = new EWindow();
         if (!window->Initialize("bench", kWidth, kHeight, nullptr, EWindow::Windowed)) Fail("no window");
 
-        const std::string directory = MakeTempDirectory("render-bench");
-        WriteFile(std::filesystem::path(directory) / "Fonts/Bench.fnt", std::string("FNT\x01", 4));
-        WriteFile(std::filesystem::path(directory) / kParagraphStyle,
-                  "fontName,Fonts/Bench.fnt,\nfontSize,12,\nfontColorGreen,0.9,\n");
-        const std::vector<uint8_t> basicShader = sample::MakeBasicShaderFile();
-        WriteFile(std::filesystem::path(directory) / GraphicsEngine::kBasicShader,
-                  std::string(basicShader.begin(), basicShader.end()));
-        const std::vector<uint8_t> filterShader = sample::MakeFilterShaderFile();
-        WriteFile(std::filesystem::path(directory) / GraphicsCanvas::kFilterShader,
-                  std::string(filterShader.begin(), filterShader.end()));
+        const std::string directory = MakeDataDirectory();
         auto* files = new FileSystem();
         if (!files->AddDirectory(directory, true)) Fail("the data directory cannot be mounted");
 
